When some checks in the grid adapter tests fail, the output does not say what went wrong. A recorded scroll message has no readable form. An adapter list that makes nothing looks the same as one that makes an adapter of another type. A wrong footer, footer cell or title colour does not say which of the three it is. A grid line colour that is not restored does not name the manager it was tested with, and unexpected scroll bar writes are not shown. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. These are GUI tests on real windows, so reproducing a failure under a debugger is awkward: focus and message order change as soon as one steps through. The first failure message should therefore carry as much as the test already knows. I want to add that information and keep every condition exactly as strict as it is.

The worst case is SeenScroll. It has an equality operator and nothing that writes it to a stream, so GoogleTest falls back to dumping the bytes of the object. A record with Code SB_THUMBPOSITION, which is 4, and Pos 5 appears as an 8-byte object with the bytes 04 00 00 00 05 00 00 00. With a stream operator the same record reads "SB_THUMBPOSITION at 5". If the expected record has position 6, the reader sees at once that the code is right and the bar has not moved, without decoding little-endian integers.

GoogleTest finds the operator by argument-dependent lookup, so it has to live in the namespace of SeenScroll, and I put it directly after the struct. A container such as std::vector<SeenScroll> is printed element by element, which means the vectors of records benefit without a printer of their own. I prefer operator<< to GoogleTest's PrintTo because it also works when someone streams a record into a message by hand. SeenScroll gains no member or constructor, so brace initialisation such as {SB_THUMBPOSITION, 6} keeps working.

The scroll codes need names, and a small switch over the nine SB_ codes for a vertical bar is enough. SB_LINEUP and SB_TOP may never turn up in an expectation, but a misbehaving adapter could send them, and an unexpected code is exactly what the output has to explain. Anything outside the nine comes back as a null name and is printed as a number, so a code of 42 at position 5 becomes "scroll code 42 at 5". That fallback matters, because streaming a null const char* would be undefined behaviour.

The second gap is in kGridAdapters. Both entries pass the result of CreateListedAdapter straight through dynamic_cast, so a null pointer has two meanings: the list made nothing, or it made an adapter that is not a TacGridWnd. Those point to different faults, probably a failed creation in the first case and a wrong entry in the list in the second. Today both give the same null under the entry's name. I keep the uncast pointer long enough to tell them apart, and in the second case I report the dynamic type through typeid.

I put this in a shared helper and not in each lambda, since the two entries differ only in the list they name. The list argument is a template parameter so that the helper does not have to spell out the type of kListGrid and kListOtherGrids. The helper returns a pointer, so it can use only the EXPECT_ macros, because the ASSERT_ macros need a function that returns void. It still returns null in both failing cases, so whatever the caller does with a null today it does afterwards too. The name from typeid depends on the compiler and may be mangled, but it still identifies the class.

The loop over FooterColor, FooterCellColor and TitleColor has a simpler problem. The checked expression is the loop variable c, so the message quotes c and kind.Name but not the property. If only TitleColor keeps RGB(16, 16, 16), the output says that c is 1052688 and nothing more. Three separate expectations make GoogleTest quote g->TitleColor() itself. The number stays decimal; a hexadecimal form for colours would touch nearly every colour check, which is a separate job.

In the test with two managers, the comparison with want says which manager is served, but the check after Release does not. A grid line colour that fails to return to RGB(8, 8, 8) could belong to either round. I compute the label once before the first comparison and stream it into both. SCOPED_TRACE at the top of the loop would also work, but the existing check already uses a streamed label, and a local variable keeps the two messages alike.

The last place is the ScrollBarWrites check. EXPECT_TRUE on empty() can only say that the value is false. Comparing the vector with an empty std::vector<int> is the same condition, but a failure prints the contents: one write of 3 appears as { 3 }. That distinguishes a rewrite of the existing value from a different value, or from several writes.

None of this needs a new test case, since passing runs take the same path through the adapters as before. What has to be pinned down is that the conditions are equivalent: the same three colours against Global(), the same two grid line comparisons, and an empty log. The two standard headers for std::ostream and typeid should be included directly, so that the file does not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <typeinfo>
 #include <vector>
 
 #include "classes/publish.h"
@@ -114,6 +116,31 @@
   int Pos;
   bool operator==(const SeenScroll& o) const { return Code == o.Code && Pos == o.Pos; }
 };
+// The name of a vertical scroll code, or null for a number that is none.
+inline const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return nullptr;
+  }
+}
+// Found by the test framework when a check on the records fails; without it they are shown as raw
+// bytes.
+inline std::ostream& operator<<(std::ostream& out, const SeenScroll& s) {
+  if (const char* name = ScrollCodeName(s.Code)) {
+    out << name;
+  } else {
+    out << "scroll code " << s.Code;
+  }
+  return out << " at " << s.Pos;
+}
 class TGtScrollGrid : public TGtPlainGrid {
   QV_CLASS(TGtScrollGrid)
  public:
@@ -213,19 +240,32 @@
 };
 
 using GridMaker = std::function<TacGridWnd*(TWinControl*, TsCommonData*, TsSkinManager*)>;
-// Two ways to get a grid adapter, one for each adapter list. The dynamic_cast turns an adapter of
-// another type into null, which the test reports under the entry's name.
+// Makes the adapter that a list has for the grid. Null comes back both when the list made nothing
+// and when it made an adapter of another type, so the two are told apart here.
+template <class L>
+TacGridWnd* MakeListedGrid(L list, TWinControl* g, TsCommonData* d, TsSkinManager* m) {
+  auto* made = CreateListedAdapter(list, g, d, m, "EDIT");
+  EXPECT_NE(made, nullptr) << "the list made no adapter";
+  auto* grid = dynamic_cast<TacGridWnd*>(made);
+  if (made) {
+    EXPECT_NE(grid, nullptr) << "the list made a " << typeid(*made).name() << ", not a grid adapter";
+  }
+  return grid;
+}
+
+// Two ways to get a grid adapter, one for each adapter list. A null result is reported by the test
+// under the entry's name, after MakeListedGrid has said what caused it.
 const struct {
   const char* Name;
   GridMaker Make;
 } kGridAdapters[] = {
     {"grid",
      [](TWinControl* g, TsCommonData* d, TsSkinManager* m) {
-       return dynamic_cast<TacGridWnd*>(CreateListedAdapter(kListGrid, g, d, m, "EDIT"));
+       return MakeListedGrid(kListGrid, g, d, m);
      }},
     {"grid of the other list",
      [](TWinControl* g, TsCommonData* d, TsSkinManager* m) {
-       return dynamic_cast<TacGridWnd*>(CreateListedAdapter(kListOtherGrids, g, d, m, "EDIT"));
+       return MakeListedGrid(kListOtherGrids, g, d, m);
      }},
 };
 
@@ -271,7 +311,9 @@
         << kind.Name;
     EXPECT_EQ(g->SelectionColor(), manager->GetHighLightColor(true)) << kind.Name;
     EXPECT_EQ(g->SelectionTextColor(), manager->GetHighLightFontColor(true)) << kind.Name;
-    for (TColor c : {g->FooterColor(), g->FooterCellColor(), g->TitleColor()}) EXPECT_EQ(c, Global()) << kind.Name;
+    EXPECT_EQ(g->FooterColor(), Global()) << kind.Name;
+    EXPECT_EQ(g->FooterCellColor(), Global()) << kind.Name;
+    EXPECT_EQ(g->TitleColor(), Global()) << kind.Name;
     EXPECT_EQ(g->IndicatorIconColor(), edit.FontColor) << kind.Name;
 
     Release();
@@ -347,9 +389,10 @@
     data->UpdateIndexes();
     adapter = Create<TacGridWnd>(g->Handle(), data, served, "EDIT", true);
     adapter->SetSkinParams();
-    EXPECT_EQ(g->GridLineColor(), want) << (served == manager ? "default manager" : "other manager");
+    const char* round = served == manager ? "default manager" : "other manager";
+    EXPECT_EQ(g->GridLineColor(), want) << round;
     Release();
-    EXPECT_EQ(g->GridLineColor(), RGB(8, 8, 8));
+    EXPECT_EQ(g->GridLineColor(), RGB(8, 8, 8)) << round;
     delete data;
     data = nullptr;
     Free(g);
@@ -457,7 +500,8 @@
   // again.
   g->ScrollBarWrites.clear();
   SendOwnMessage(g->Handle(), SM_ALPHACMD, AlphaWParam(AC_SKINREMOVED), reinterpret_cast<LPARAM>(manager));
-  EXPECT_TRUE(g->ScrollBarWrites.empty());
+  // Compared with an empty log, not asked for empty(), so that a failure shows the values written.
+  EXPECT_EQ(g->ScrollBarWrites, std::vector<int>{});
   EXPECT_EQ(g->ScrollBars(), 3);
 }
 
